Copying a sparse file can turn its holes into real zero bytes on the destination, and the buffered fallback always does. A file that takes a few kilobytes on disk can then fill its apparent size, take long to copy, or fail with a full disk. Where the source's file system reports holes, copies should keep them, with the same content, size and last-write time. Other files should copy as they do now.

CopyContent treats the source as one unbroken stream. It calls copy_file_range with a length of 1 << 30 until that returns 0, and on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it switches to a read and write loop with a 65536-byte buffer. The buffered loop reads a hole as zeros and writes those zeros out, so the copy always occupies the full size. The kernel call makes no promise either: a reflink keeps holes, but an ordinary in-kernel copy may expand them. The remedy has to cover both loops.

I want to ask the file system where the data is, using lseek with SEEK_DATA and SEEK_HOLE, and copy one run of data at a time. The alternative is to look for zero blocks in the buffer, but that does nothing for copy_file_range and still reads the whole hole. Both loops already work on the descriptors' own offsets, so a helper that moves in and out to the same next data offset fits without changing how either loop reads or writes. It also lets the fallback take over in the middle of a run, because the remaining length and both offsets carry across.

The probing should apply only when the source has fewer 512-byte blocks than its size accounts for. A fully allocated 1 MiB file has 2048 blocks, which is not less than 1048576 / 512, so its run is effectively unlimited and the loops make the requests they make today. Now take a 1 GiB file with 4096 bytes of data at each end and holes reported between them. The present buffered loop writes all 1073741824 bytes. With runs it writes 4096 bytes at offset 0, seeks both files to 1073737728, writes 4096 more and stops.

The edge cases are mostly at the end of the file. A trailing hole has no data after it, so SEEK_DATA fails with ENXIO and the output must be extended with ftruncate, otherwise the copy comes out short. An 8192-byte file with data only in its first 4096 bytes needs exactly that, and so does a file that is all hole. The source may also grow while it is being copied, so I read its size before asking for data; bytes appended in between are then not mistaken for a hole. If SEEK_DATA fails for another reason, or SEEK_HOLE gives no usable end, the rest is copied as plain data. That loses the saving but never the content.

The last-write time is still set at the end by futimens, after any ftruncate, so extending the file does not disturb it. Tests should compare bytes and size for a source with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. A check that the copy's st_blocks stays well below its size makes sense only where the test's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -74,29 +74,60 @@
   return fd;
 }
 
+constexpr int64_t kToTheEnd = INT64_MAX;
+
+// The next data of a sparse source: moves in and out past the hole at their
+// common offset, if there is one, and sets *run to the length of the data
+// that follows (0 at the end of the source, kToTheEnd where the file system
+// cannot tell). A hole at the end only gives out its size.
+bool NextRun(int in, int out, int64_t* run) {
+  *run = 0;
+  struct stat now;
+  const off_t at = lseek(in, 0, SEEK_CUR);
+  // The size comes first: data appended after it is not taken for a hole.
+  if (at < 0 || fstat(in, &now) != 0) return false;
+  const off_t data = lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return now.st_size <= at || ftruncate(out, now.st_size) == 0;
+  const off_t start = data < 0 ? at : data;
+  const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+  *run = hole > start ? hole - start : kToTheEnd;
+  return lseek(in, start, SEEK_SET) >= 0 && lseek(out, start, SEEK_SET) >= 0;
+}
+
 // The content of in into out, in the kernel where it can (a reflink or a
-// server-side copy), else through a buffer; then the source's last-write
-// time, and its read-only state as Windows copies that attribute.
+// server-side copy), else through a buffer, the holes of a sparse source
+// left as holes; then the source's last-write time, and its read-only state
+// as Windows copies that attribute.
 bool CopyContent(int in, const struct stat& src, int out) {
   if (disk::Fails(InnerStep::kWrite)) return posix::Refuse(ENOSPC);
   bool fallback = false;
+  // Fewer blocks (of 512 bytes) than the size needs: there may be holes.
+  int64_t run = src.st_blocks < src.st_size / 512 ? 0 : kToTheEnd;
   for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (run == 0 && !NextRun(in, out, &run)) return false;
+    if (run == 0) break;
+    const size_t size = static_cast<size_t>(std::min<int64_t>(run, 1 << 30));
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
       fallback = true;
     }
     if (n <= 0) break;
+    run -= n;
   }
   if (fallback) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-      ssize_t n = read(in, buffer.data(), buffer.size());
+      if (run == 0 && !NextRun(in, out, &run)) return false;
+      if (run == 0) break;
+      const size_t size = static_cast<size_t>(std::min<int64_t>(run, 1 << 16));
+      ssize_t n = read(in, buffer.data(), size);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) break;
       if (!WriteAllOrFail(out, buffer.data(), static_cast<size_t>(n))) return false;
+      run -= n;
     }
   }
   struct timespec times[2];
